The data module keeps nine records, but the tests check how a record's store behaves mostly through the player record. Unreadable stored text is tried only for the player and currency records, and the missing-record check ignores the message of the answer. A store that misbehaves for another record type would go unnoticed, and players could lose saved data.

Please cover loading, republishing, a missing text, an unreadable text and saving for each of the nine record types. The checks should pin the exact answers, and the unreadable-record run should prove that nothing is written over the damaged texts.

The nine records of the data module all go through one template, `GameData<T>`. It holds the rules that protect a player's saved data: a failed load leaves the store dirty, an unreadable text is kept as it is, and a clean store republishes its record without reading again. The tests exercise these rules almost entirely with `PlayerData`. The list `kKeys` names all nine preference keys, but it is plain text with no types attached, so its loop can only ask `HasKey`.

A shared template does not make the other eight types safe by itself. `GameData<T>` depends on the record for three things: parsing through `record_json::Parse<T>`, writing through `record_json::Write`, and `T::DefaultData()` as the fallback in memory. Each of these differs per type, and a fault in any of them shows only when that type takes that path. So I want the same checks to run against every type, not a second hand-picked example.

The existing checks also leave room in one place. The loop over the store named `no_such_record` looks at `reported` and `success` and ignores the message. Suppose the store answers `false` with "ERROR: Data can not be parsed" for a key that is absent. Then `reported` is true and `success` is false, so both expectations pass although the answer is wrong. Two answers to one request would pass as well, because the callback only overwrites the two flags.

The unreadable-record test compares texts at the end of the run. For `player_data` it starts from the text that breaks off after `"currentLevel":` and expects that same text ten frames later. This is a good check on the outcome, but it says nothing about whether a write took place. `RecordingStore` already keeps every text written, in order, so it can answer that question directly.

The main decision is how to walk the nine records. A typed test suite is the obvious candidate, but it needs a fixture template, and the keys would have to be mapped to the types separately. I prefer a function template, `ForEachRecord`, that builds a fresh `GameData<T>` for each pair of type and key and passes it to a generic lambda. A `SCOPED_TRACE` with the key tells which record a failure belongs to. The file already relies on C++20 through `contains` on a map, so generic lambdas raise no language question.

`ForEachRecord` can then replace `kKeys` completely. Keeping both would mean two lists of the same nine keys that can drift apart. The first-run test asks each store for its `StorageKey()` and checks `HasKey` on it, which is the same check as before. The remark that the figures 9 and 18 depend on the number of records has to move along with the list, because it still holds.

The checks open stores of their own on the module's keys instead of borrowing the module's stores. A new store is known to be dirty and to hold no record, so every step starts from a fixed state, and no other listener hangs on it. The module still has a part to play: `Boot` writes the nine default texts, and the first test already shows that a restart loads all nine of them. That gives me a readable text for every type without inventing any JSON for records whose fields I would have to guess.

Listening to a store deserves one helper, because the two subscriptions are long and every case needs them. `StoreListener` subscribes to both events, checks the reported type, counts published records and keeps each answer as a pair of result and message. Its `Request` clears the old answers, sends one request, expects exactly one answer and returns it. A check then reads as one comparison with `kMissing`, `kUnreadable`, `kLoaded` or `kUpToDate`. I spell out the four message texts instead of using the constants of `GameDataMessages`, so that a changed text is caught.

With this helper the case of the wrong message comes out differently. For `no_such_record` the expected answer is `{false, "ERROR: Data does not exist"}`, so an answer of `{false, "ERROR: Data can not be parsed"}` now fails in both rounds. The player store's republish keeps its meaning: one answer, `{true, "data is already up to date"}`, one published record and the same record pointer. I also let the missing store call `SaveData`, which has to leave the key absent because there is no record to write.

The first new case follows each record through its life. The first request loads and publishes once. Then the text is deleted, and a second request still answers that the record is up to date, since a clean store does not look at the preferences. After `ResetData` the store does look, answers that the data does not exist and stays dirty, but it must keep the record it already has. That last point matters most: a store that dropped its record here would have nothing left to save.

The same case then calls `SaveData`, which writes the kept record back under its key. The method leaves the flags alone, so the store remains dirty and the next request reads the text just written. This also proves for each type that a written record can be parsed again. The reloaded object has to be a new one, and I compare raw pointers with `get()`, so that a failure message does not try to print a whole record.

The second new case replaces each text with `kTornText` and asks twice. Both answers must be `{false, "ERROR: Data can not be parsed"}`, with nothing published, the store dirty and `StoredTextUnreadable()` true. The second round is needed because a store that took the failed load for a finished one would answer that it is up to date. The defaults have to be in memory by then, the error line has to name the key, and the torn text has to stand untouched. Once the readable text is put back, the same store must load it without a reset.

For the proof that nothing is written, `RecordingStore` gets a small counter, `WritesOf`. The list is cleared after the test has placed its own damaged texts, so it holds only what the program writes. Both damaged keys must count 0 after the ten frames. A count of 0 alone could also mean that the list records nothing, so I expect `level_data`, which starts out missing, to have been written at least once. After the deliberate `SaveData`, the count for `player_data` must be exactly 1.

There are two limits I accept. The new cases run no frames after the boot, so they pin the store and not what the module does with a damaged level or session record during play. Those records probably save themselves while the game runs, so the rule for them would have to be checked before a test could state it. Also, the type and key pairs in `ForEachRecord` are kept by hand, so a tenth record still needs a line there, just as it needed an entry in `kKeys`.

@@ -1,5 +1,6 @@
 // The data module on a headless root: boot passes over the preference store, unreadable records, the
-// session rule and its events, the level record fed by integration events, and the ad record's writes.
+// store rules for each of the nine record types, the session rule and its events, the level record fed
+// by integration events, and the ad record's writes.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -13,12 +14,31 @@
 using kivo::Json;
 using Strings = std::vector<std::string>;
 
-// The preference keys of the module's nine records. The figures 9 and 18 in the first test rest on
-// one log line per record and load pass, so a record added to the module changes both this list
-// and those counts.
-constexpr const char* kKeys[] = {"public_account_data", "private_account_data", "inventory_data",
-                                 "currency_data",       "tracking_data",        "player_data",
-                                 "advertisement_data",  "level_data",           "session_data"};
+// JSON that stops in the middle, so that no record can be read from it.
+constexpr const char* kTornText = R"({"bestScore":12,"currentLevel":)";
+
+template <typename T, typename Check>
+void VisitRecord(const char* key, Check& check) {
+  SCOPED_TRACE(key);
+  kivo::GameData<T> store(key);
+  check(store);
+}
+
+// Calls check with a new, unloaded store for each of the module's nine records. The figures 9 and 18
+// in the first test rest on one log line per record and load pass, so a record added to the module
+// changes both this list and those counts.
+template <typename Check>
+void ForEachRecord(Check check) {
+  VisitRecord<kivo::PublicAccountData>("public_account_data", check);
+  VisitRecord<kivo::PrivateAccountData>("private_account_data", check);
+  VisitRecord<kivo::InventoryData>("inventory_data", check);
+  VisitRecord<kivo::CurrencyData>("currency_data", check);
+  VisitRecord<kivo::TrackingData>("tracking_data", check);
+  VisitRecord<kivo::PlayerData>("player_data", check);
+  VisitRecord<kivo::AdvertisementData>("advertisement_data", check);
+  VisitRecord<kivo::LevelData>("level_data", check);
+  VisitRecord<kivo::SessionData>("session_data", check);
+}
 
 using DataModuleTest = CoreDataFixture;
 
@@ -32,6 +52,11 @@
   // Only texts are listed, and a later write or delete takes nothing out, so a value overwritten
   // within one call can still be found here when the store itself holds just the last one.
   std::vector<std::pair<std::string, std::string>> writes;
+  // How many of the listed texts were written under the key.
+  size_t WritesOf(std::string_view key) const {
+    return static_cast<size_t>(
+        std::count_if(writes.begin(), writes.end(), [key](const auto& w) { return w.first == key; }));
+  }
 
  protected:
   // Hands back a copy, or nothing for a key that is not present, so the caller can tell a missing
@@ -52,6 +77,45 @@
   std::map<std::string, engine::PreferenceValue> _values;
 };
 
+// What a store answers to a request: the result and its message. The texts are spelled out here, so
+// that a changed message is noticed.
+using Answer = std::pair<bool, std::string>;
+const Answer kMissing{false, "ERROR: Data does not exist"};
+const Answer kUnreadable{false, "ERROR: Data can not be parsed"};
+const Answer kLoaded{true, "INFO: Data Loaded Succesfully"};
+const Answer kUpToDate{true, "data is already up to date"};
+
+// Listens to one store and sends it requests. The store keeps a pointer to the listener, so it must
+// not be asked for data once the listener is gone.
+template <typename T>
+class StoreListener {
+ public:
+  explicit StoreListener(kivo::GameData<T>& store) : _store(store) {
+    store.SubscribeDataLoadedListener(typename kivo::GameData<T>::OnDataLoadedCallback([this](T&) { ++published; }));
+    store.SubscribeResultCallbackListener(typename kivo::GameData<T>::ResultCallback(
+        [this](std::type_index type, bool ok, const std::string& message) {
+          EXPECT_TRUE(type == std::type_index(typeid(T)));
+          _answers.emplace_back(ok, message);
+        }));
+  }
+  StoreListener(const StoreListener&) = delete;
+
+  // Sends one request, which has to be answered exactly once, and returns the answer.
+  Answer Request() {
+    published = 0;
+    _answers.clear();
+    _store.RequestData();
+    EXPECT_EQ(_answers.size(), 1u);
+    return _answers.empty() ? Answer{false, "no answer"} : _answers.back();
+  }
+
+  int published = 0;  // records published by the last request
+
+ private:
+  kivo::GameData<T>& _store;
+  std::vector<Answer> _answers;
+};
+
 // On an empty store the first pass reports each of the nine records missing and writes its
 // default, and the second pass reads all nine back, hence two load attempts. The two
 // needs-initialization flags tell that currency and inventory came from defaults and still have to
@@ -61,7 +125,7 @@
   EXPECT_EQ(log.Count("ERROR: Data does not exist"), 9u);
   EXPECT_EQ(log.Count("INFO: Data Loaded Succesfully"), 9u);
   EXPECT_EQ(data->LoadAttemptCount(), 2);
-  for (const char* key : kKeys) EXPECT_TRUE(engine::PlayerPrefs::HasKey(key)) << key;
+  ForEachRecord([](auto& store) { EXPECT_TRUE(engine::PlayerPrefs::HasKey(store.StorageKey())); });
   EXPECT_TRUE(data->IsDataReady());
   EXPECT_TRUE(data->IsCurrencyNeedsInitialization());
   EXPECT_TRUE(data->IsInventoryNeedsInitialization());
@@ -81,37 +145,26 @@
 TEST_F(DataModuleTest, StoresRepublishWhenCleanAndNeverReportAFailedLoadAsSuccess) {
   Boot();
   auto store = data->GetPlayerData();
-  int published = 0;
-  std::vector<std::pair<bool, std::string>> results;
-  store->SubscribeDataLoadedListener(
-      kivo::GameData<kivo::PlayerData>::OnDataLoadedCallback([&](kivo::PlayerData&) { ++published; }));
-  store->SubscribeResultCallbackListener(kivo::GameData<kivo::PlayerData>::ResultCallback(
-      [&](std::type_index, bool ok, const std::string& message) { results.emplace_back(ok, message); }));
+  StoreListener listener(*store);
   // The pointer is kept to show that the next request republishes the very same object. The stored
   // text is then replaced with something that is not a record, so a fresh read could not pass
   // unnoticed.
   auto record = store->Data();
   engine::PlayerPrefs::SetString("player_data", "changed behind the store's back");
-  store->RequestData();
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(listener.Request(), kUpToDate);
+  EXPECT_EQ(listener.published, 1);
   EXPECT_EQ(store->Data(), record);  // not read again
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], std::make_pair(true, std::string("data is already up to date")));
 
   kivo::GameData<kivo::PlayerData> missing("no_such_record");
-  // success starts as true, so only a callback that reports a failure can turn it false, and
-  // reported shows that the callback ran in this round.
-  bool reported = false, success = true;
-  missing.SubscribeResultCallbackListener(kivo::GameData<kivo::PlayerData>::ResultCallback(
-      [&](std::type_index, bool ok, const std::string&) { reported = true, success = ok; }));
+  StoreListener missingListener(missing);
   // The second round matters most: a store that took its failed first load for a finished one
   // would answer that it is up to date, with no data behind it.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    reported = false;
-    missing.RequestData();
-    EXPECT_TRUE(reported);
-    EXPECT_FALSE(success) << "attempt " << attempt;
-  }
+    EXPECT_EQ(missingListener.Request(), kMissing) << "attempt " << attempt;
+    EXPECT_EQ(missingListener.published, 0) << "attempt " << attempt;
+  }
+  missing.SaveData();  // no record, so nothing to write
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("no_such_record"));
   EXPECT_FALSE(missing.Data());
 }
 
@@ -120,9 +173,12 @@
   // while the currency text is valid JSON with a plain string under currencies. Both have to be
   // reported and left in place, since writing defaults over them would destroy what they still
   // hold.
-  const std::string corrupt = R"({"bestScore":12,"currentLevel":)";
+  const std::string corrupt = kTornText;
+  auto prefs = std::make_shared<RecordingStore>();
+  engine::PlayerPrefs::SetStore(prefs);
   engine::PlayerPrefs::SetString("player_data", corrupt);
   engine::PlayerPrefs::SetString("currency_data", R"({"currencies":"none"})");
+  prefs->writes.clear();  // from here on the list holds only what the program writes
   Boot();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"player_data\" can not be read"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"currency_data\" can not be read"));
@@ -139,6 +195,11 @@
   engine->RunFrames(10);
   EXPECT_EQ(engine::PlayerPrefs::GetString("player_data"), corrupt);
   EXPECT_EQ(engine::PlayerPrefs::GetString("currency_data"), R"({"currencies":"none"})");
+  // Neither record was written at all, while the level record, which was missing, shows that the
+  // list does pick up the module's writes.
+  EXPECT_EQ(prefs->WritesOf("player_data"), 0u);
+  EXPECT_EQ(prefs->WritesOf("currency_data"), 0u);
+  EXPECT_GT(prefs->WritesOf("level_data"), 0u);
 
   // A change made on purpose is written, and from then on the record loads.
   auto store = data->GetPlayerData();
@@ -146,6 +207,7 @@
   // through SaveData. The 40 is then checked in both places.
   store->Data()->bestScore = 40;
   store->SaveData();
+  EXPECT_EQ(prefs->WritesOf("player_data"), 1u);
   store->RequestData();
   EXPECT_EQ(store->Data()->bestScore, 40);
   EXPECT_EQ(Json::parse(engine::PlayerPrefs::GetString("player_data"))["bestScore"], 40);
@@ -177,6 +239,73 @@
   // the 0 shows that it is not.
   Integration().StartLevel(3, 0);
   EXPECT_EQ(data->GetLevelData()->Data()->AttemptsOf(3), 0);
+}
+
+// --- Stores of every record type -----------------------------------------------------------------
+
+// In both tests the boot writes a readable text for each record. The checks then open stores of
+// their own on the same keys, which start dirty and without a record.
+
+TEST_F(DataModuleTest, EveryLoadedRecordOutlivesItsTextAndCanBeSavedAgain) {
+  Boot();
+  ForEachRecord([](auto& store) {
+    StoreListener listener(store);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_FALSE(store.Data());
+    EXPECT_EQ(listener.Request(), kLoaded);
+    EXPECT_EQ(listener.published, 1);
+    EXPECT_FALSE(store.Dirty());
+    auto record = store.Data();
+    ASSERT_TRUE(record);
+
+    // A clean store does not look at the preferences, so the missing text goes unnoticed.
+    engine::PlayerPrefs::DeleteKey(store.StorageKey());
+    EXPECT_EQ(listener.Request(), kUpToDate);
+    EXPECT_EQ(listener.published, 1);
+    // After a reset it does look, and still keeps the record it has.
+    store.ResetData();
+    EXPECT_EQ(listener.Request(), kMissing);
+    EXPECT_EQ(listener.published, 0);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(store.Data().get(), record.get());
+
+    // Saving leaves the flags alone, so the next request reads the text just written.
+    store.SaveData();
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(listener.Request(), kLoaded);
+    EXPECT_NE(store.Data().get(), record.get());
+  });
+}
+
+TEST_F(DataModuleTest, EveryUnreadableTextIsKeptAndReadAgainOnTheNextRequest) {
+  auto prefs = std::make_shared<RecordingStore>();
+  engine::PlayerPrefs::SetStore(prefs);
+  Boot();
+  ForEachRecord([&](auto& store) {
+    const std::string key = store.StorageKey();
+    const std::string readable = engine::PlayerPrefs::GetString(key);
+    engine::PlayerPrefs::SetString(key, kTornText);
+    prefs->writes.clear();
+    StoreListener listener(store);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(listener.Request(), kUnreadable) << "attempt " << attempt;
+      EXPECT_EQ(listener.published, 0) << "attempt " << attempt;
+      EXPECT_TRUE(store.StoredTextUnreadable());
+      EXPECT_TRUE(store.Dirty());
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + key + "\" can not be read"));
+    EXPECT_EQ(prefs->WritesOf(key), 0u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key), kTornText);
+    auto defaults = store.Data();
+    ASSERT_TRUE(defaults);
+
+    // With a readable text back in place the same store loads it, without a reset.
+    engine::PlayerPrefs::SetString(key, readable);
+    EXPECT_EQ(listener.Request(), kLoaded);
+    EXPECT_EQ(listener.published, 1);
+    EXPECT_FALSE(store.StoredTextUnreadable());
+    EXPECT_NE(store.Data().get(), defaults.get());
+  });
 }
 
 // --- Sessions ------------------------------------------------------------------------------------
